The popup tests check the order in which queued achievements appear, but they measure how long a paper stays up only for a lone unlock. A queued paper that flashed past would go unnoticed, and so would the same achievement shown twice in a row. I want the tests to check the display time of queued papers, both with and without a mod confirming them. They should also check that a suppressed popup holds its paper and its queue and later resumes where it stopped, and that unlocking an achievement again shows no second paper.

The tests step the popup by hand and observe it in two different ways. ShowAll collects the ids it sees in STATE_APPEARING and returns them as a vector of ints. Two tests, ShowingLastsNinetyOneFrames and AModsInputHookConfirmsThePaper, each carry their own loop that counts the frames beginning in STATE_SHOWING. Neither way yields both facts at once: ShowAll knows which papers came but not how long they stayed, and the counting loops give one total without saying which paper it belongs to.

That leaves a gap in the case the queue exists for. UnlocksInARowShowOneAfterAnother unlocks 81, 150 and 276 and compares ids only. If the popup carried its timer over from one paper to the next, 150 might stay in STATE_SHOWING for a single frame, and ShowAll would still return 81, 150, 276. The 92 frames are checked only for achievement 8, which is the only unlock in its test.

ShowAll has a second weakness, which its own comment admits. It compares the current id with the last recorded one so that further frames of STATE_APPEARING do not add it again, and the price is that the same id shown twice in a row counts once. If achievement 8 were queued twice by mistake, the result would be a vector holding one 8, the same as for correct behaviour. A test for repeated unlocks built on that helper could not fail through the list of ids.

The remedy is to let ShowAll return one record per paper: its id and the number of frames that began in STATE_SHOWING. A vector of std::pair is enough for this, and I call it Papers. Google Test compares and prints pairs by itself, so each test can state its whole expectation in one comparison, and a failure shows which paper had the wrong time. A struct of my own would need an equality operator and a printer to give the same result.

A paper now begins on a change of state, not on a change of id. ShowAll remembers the state of the previous frame, starting from STATE_IDLE, and opens a record when the state differs from it and is STATE_APPEARING. Further frames of STATE_APPEARING have the same state as the frame before, so they open nothing. Two papers with the same id are separated by the states between them, so they give two records. For achievement 8 shown twice in full, the old helper returns just 8, while the new one returns 8 with 92 frames two times.

One more case needs care. A test may step the popup itself before it calls ShowAll, so the first state ShowAll sees can be STATE_SHOWING. The old condition would skip that paper, because it records an id only in STATE_APPEARING. The new condition also opens a record when the list is still empty and the state differs from STATE_IDLE. That paper then comes first in the result, with only the frames it has left. An idle first frame opens no record, because the remembered state is STATE_IDLE too.

While a paper is in STATE_SHOWING, ShowAll also expects GetCurrent to match the id the record was opened with. Without that check, a change of id in the middle of a paper would have its frames credited to the earlier id. The existing bound of three papers showing or waiting stays in the loop, and so does the cap of 2000 frames, so a popup that never becomes idle still ends in a comparison and not in a hang.

The counting convention must not shift, because 92 depends on it. The old loops read the state before Update, so a frame counts by the state it begins in, including the frame whose Update leaves STATE_SHOWING. ShowAll reads the state at the top of its loop body and calls Update at the end, which is the same order. I give the number a name, kShowingFrames, because several tests now rely on it, and ShowingLastsNinetyOneFrames still pins it for achievement 8.

With that in place, the test for unlocks in a row expects 81, 150 and 276 with 92 frames each. This assumes that the popup restarts its timer for each paper. The implementation probably does so, since a later paper would otherwise be cut short, but this is the assumption to check first if the comparison fails. In the faulty case above, the new result would contain 150 with 1 frame, and the comparison would fail where the old one passed.

Suppression has no test among these, although AchievementPopup documents its suppressed field as holding everything while a cutscene plays: nothing shows or advances. The new test lets 81 reach STATE_SHOWING, steps 10 frames, sets the field and unlocks 150. It then calls Update 184 times, twice the normal display time, so a timer that went on running would certainly expire. Afterwards the popup must still be in STATE_SHOWING with 81 as the current id and one achievement waiting.

Checking only the frozen state would miss a timer that kept running behind it. The test therefore clears the field and calls ShowAll, expecting 81 with 82 frames and then 150 with 92. The 82 is the 92 frames minus the 10 already spent, so the 184 held frames must have cost nothing. I rely on Update itself honouring the field, which the comment on it implies. I do not test an unlock on an idle suppressed popup here; the case of a paper already on the screen covers both the timer and the queue.

The test for repeated unlocks calls UnlockAchievement(8) twice and expects an empty queue, then a single paper for 8. Once the popup is idle again it unlocks 8 a third time. An idle popup starts a new unlock at once, so IsShowing directly reveals whether the repeated unlock was passed on. I leave the return value of the repeated call unchecked, because the subject here is what the popup does. The achievement must still be unlocked at the end.

The hook test gains a queued achievement. With the hook confirming every time it is asked, 8 and then 81 should each spend 1 frame in STATE_SHOWING, so the early exit is shown to hold for a paper that waited as well. The order of clean-up matters and stays as it is: ShowAll runs while g_LuaEngine points at the local engine, then the pointer is cleared and the engine closed, and only then is the result compared.

I considered keeping ShowAll as it is and adding a third counting loop for the queue. That would repeat the same frame convention in one more place and still could not tell two papers with one id apart. Widening the helper removes both existing loops instead and gives the new tests a result they can compare directly. The opening comment has to name the added behaviours, and std::pair and std::vector get their own includes now that the tests use both directly. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how unlocking achievements drives the popup: the first unlock shows at once, later ones
- * wait their turn, a Lua input hook can cut the display short, and an option turns popups off
- * without stopping unlocks. The tests unlock through PersistentGameData and then step
+ * wait their turn and get the same time, suppression holds paper and queue still, a Lua input
+ * hook can cut the display short, an achievement unlocked again shows nothing, and an option turns
+ * popups off without stopping unlocks. The tests unlock through PersistentGameData and then step
  * Popup().Update() by hand, one call per frame, reading the state between calls. The fixture runs
  * a Manager headless over copied build resources, and its tests are skipped when those have not
  * been built.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "BuildDir.h"
 #include "../../engine/GraphicsTestSupport.h"
@@ -59,20 +62,35 @@
 
     AchievementPopup& Popup() { return m_manager->GetAchievementPopup(); }
 
-    // Runs the popup until it is idle; returns the ids it showed, in order.
-    std::vector<int> ShowAll()
+    // Papers in the order they were shown: the id of each and its frames in STATE_SHOWING.
+    using Papers = std::vector<std::pair<int, int>>;
+
+    // The frames a paper spends in STATE_SHOWING when nothing confirms it.
+    static constexpr int kShowingFrames = 92;
+
+    // Runs the popup until it is idle; returns the papers it showed. One that is already on the
+    // screen comes first, with the frames it has left.
+    Papers ShowAll()
     {
-        std::vector<int> shown;
-        // The cap ends the loop if the popup never becomes idle; the caller's comparison of ids
+        Papers shown;
+        AchievementPopup::State last = AchievementPopup::STATE_IDLE;
+        // The cap ends the loop if the popup never becomes idle; the caller's comparison of papers
         // then judges what was seen.
         for (int frame = 0; frame < 2000 && (Popup().IsShowing() || Popup().GetQueuedCount() > 0); ++frame)
         {
-            // An id is noted when its appearing state is first seen. The comparison with the last
-            // entry keeps the further frames of that state from adding it again, so the same id
-            // twice in a row would count once.
-            if (Popup().GetState() == AchievementPopup::STATE_APPEARING &&
-                (shown.empty() || shown.back() != Popup().GetCurrent()))
-                shown.push_back(Popup().GetCurrent());
+            // The state is read before Update, so a frame counts by the state it begins in,
+            // including the one whose Update leaves STATE_SHOWING.
+            const AchievementPopup::State state = Popup().GetState();
+            // A paper begins where its appearing state is entered, whatever its id, so the same
+            // id twice in a row counts twice.
+            if (state != last && (shown.empty() || state == AchievementPopup::STATE_APPEARING))
+                shown.emplace_back(Popup().GetCurrent(), 0);
+            if (state == AchievementPopup::STATE_SHOWING)
+            {
+                EXPECT_EQ(Popup().GetCurrent(), shown.back().first) << "the id changed within one paper";
+                ++shown.back().second;
+            }
+            last = state;
             // No test that uses this unlocks more than three, so the one showing plus those
             // waiting can never exceed 3.
             EXPECT_LE(Popup().GetQueuedCount() + (Popup().IsShowing() ? 1 : 0), 3);
@@ -97,7 +115,8 @@
     progress.UnlockAchievement(276);
     EXPECT_EQ(Popup().GetCurrent(), 81) << "an idle popup starts in the same frame";
     EXPECT_EQ(Popup().GetQueuedCount(), 2);
-    EXPECT_EQ(ShowAll(), (std::vector<int>{81, 150, 276}));
+    EXPECT_EQ(ShowAll(), (Papers{{81, kShowingFrames}, {150, kShowingFrames}, {276, kShowingFrames}}))
+        << "a paper that waited shows as long as the first";
     EXPECT_TRUE(m_fixture.log.Contains("[warn] no sprite for achievement 0 ()\n"));
     EXPECT_FALSE(Popup().IsShowing());
 }
@@ -105,15 +124,45 @@
 TEST_F(AchievementPopupTest, ShowingLastsNinetyOneFrames)
 {
     m_manager->GetPersistentGameData().UnlockAchievement(8);
-    int showing = 0;
-    for (int frame = 0; frame < 1000 && Popup().IsShowing(); ++frame)
-    {
-        // The state is read before Update, so a frame counts by the state it begins in, including
-        // the one whose Update leaves STATE_SHOWING.
-        showing += Popup().GetState() == AchievementPopup::STATE_SHOWING ? 1 : 0;
+    EXPECT_EQ(ShowAll(), (Papers{{8, kShowingFrames}}));
+}
+
+TEST_F(AchievementPopupTest, SuppressionHoldsThePaperAndTheQueue)
+{
+    PersistentGameData& progress = m_manager->GetPersistentGameData();
+    progress.UnlockAchievement(81);
+    for (int frame = 0; frame < 1000 && Popup().GetState() == AchievementPopup::STATE_APPEARING; ++frame)
         Popup().Update();
-    }
-    EXPECT_EQ(showing, 92);
+    ASSERT_EQ(Popup().GetState(), AchievementPopup::STATE_SHOWING);
+    constexpr int kShownBefore = 10;
+    for (int frame = 0; frame < kShownBefore; ++frame)
+        Popup().Update();
+
+    Popup().suppressed = 1;
+    progress.UnlockAchievement(150);
+    // Twice the time a paper shows, so a timer that went on would run out here.
+    for (int frame = 0; frame < 2 * kShowingFrames; ++frame)
+        Popup().Update();
+    EXPECT_EQ(Popup().GetState(), AchievementPopup::STATE_SHOWING);
+    EXPECT_EQ(Popup().GetCurrent(), 81);
+    EXPECT_EQ(Popup().GetQueuedCount(), 1);
+
+    Popup().suppressed = 0;
+    EXPECT_EQ(ShowAll(), (Papers{{81, kShowingFrames - kShownBefore}, {150, kShowingFrames}}))
+        << "the held frames cost the paper none of its time";
+}
+
+TEST_F(AchievementPopupTest, AnAchievementUnlockedAgainShowsNoSecondPaper)
+{
+    PersistentGameData& progress = m_manager->GetPersistentGameData();
+    progress.UnlockAchievement(8);
+    progress.UnlockAchievement(8);
+    EXPECT_EQ(Popup().GetQueuedCount(), 0);
+    EXPECT_EQ(ShowAll(), (Papers{{8, kShowingFrames}}));
+    // The popup is idle again, so an unlock passed on to it would start at once.
+    progress.UnlockAchievement(8);
+    EXPECT_FALSE(Popup().IsShowing());
+    EXPECT_TRUE(progress.IsAchievementUnlocked(8));
 }
 
 TEST_F(AchievementPopupTest, AModsInputHookConfirmsThePaper)
@@ -127,18 +176,15 @@
     engine.ExecuteString("local m = {} Vemor.RegisterMod(m, 'Confirm', 1)\n"
                          "Vemor.AddCallback(m, 13, function(_, entity, hook, action) "
                          "if hook == 1 and action == 14 then return true end end, -1)");
-    m_manager->GetPersistentGameData().UnlockAchievement(8);
-    int showing = 0;
-    for (int frame = 0; frame < 1000 && Popup().IsShowing(); ++frame)
-    {
-        showing += Popup().GetState() == AchievementPopup::STATE_SHOWING ? 1 : 0;
-        Popup().Update();
-    }
+    PersistentGameData& progress = m_manager->GetPersistentGameData();
+    progress.UnlockAchievement(8);
+    progress.UnlockAchievement(81);
+    const Papers papers = ShowAll();
     // The engine is a local, so the global is cleared before it closes and goes out of scope. The
-    // expectation waits until after that.
+    // comparison waits until after that.
     g_LuaEngine = nullptr;
     engine.Close();
-    EXPECT_EQ(showing, 1) << "the first showing frame reads the confirm";
+    EXPECT_EQ(papers, (Papers{{8, 1}, {81, 1}})) << "the first showing frame of each paper reads the confirm";
 }
 
 TEST_F(AchievementPopupTest, PopupsOffQueueNothingButStillUnlock)
